The playout pull of the remote audio stream repeats itself. Taps, jitter buffers and playout tracks each have their own copy of the same sequence: collect strong references under the lock, use them outside it, empty the list. The code that zeroes the device buffer also exists twice, and the byte count for an empty mix is worked out in the middle of the mixing function. Someone changing the locking rule or the silence handling has to find every copy. Each rule should be stated once, while the audio, frame lengths, log lines and call order stay as they are.

The pull path has one locking rule and writes it out three times. In `OnGetDatatoPlay` the taps are locked into `pull_taps_` under `tap_lock_`, called after the guard's scope ends, and the vector is cleared. In `OnGetRawPlayoutData` the same sequence appears for `buffers_` with `pull_buffers_`, and again for `tracks_` with `pull_tracks_`. Only the mutex, the container and its kind of entry, the scratch vector and the call on each object differ.

This rule matters because it is easy to break in one copy without noticing. If the loop that uses the objects moved inside the guard's scope, a listener or a decode would run with the lock held. If a `clear()` were forgotten, the next pull would process the old references a second time and keep removed objects alive. Nothing is wrong in the three copies today, but the correctness of each one has to be checked separately.

The second repetition is silence. The branch for `state == 3` and the branch for an empty mix both contain the same guarded `memset` over `capacity` bytes. The empty-mix branch also contains the choice between `request_bytes` and a size computed from the format, so a reader has to get through arithmetic to see that the branch simply returns a silent block of the requested size.

I put the locking rule into a file-local template, `ForEachHeld`. It takes the mutex, the container, the scratch vector and a callable. It fills the vector in an inner scope that owns the guard, leaves that scope, calls the callable on each object, and then clears the vector. The order of the steps is the one each copy has now, and the comment explaining the rule moves to the template.

The containers are not of one kind: the taps are weak pointers, while the other two are maps holding shared pointers. Two small `StrongOf` overloads cover that difference, one calling `lock()` and the other returning `entry.second`. The alternative was to pass a second callable that does the collecting, but then every call site would again contain its own `push_back` loop, which is much of what I want to state once.

The scratch vectors stay members and are passed by reference. A local vector inside the template would have a simpler signature, but it would allocate on every pull that has something to hold, and this code runs on the audio I/O thread. `clear()` leaves a vector's capacity in place, so once the vectors have grown, filling them again needs no new storage, as today.

There is one theoretical difference in the shared loop. It skips a null reference, which the taps need because a listener may have expired. The map loops have no such test at present, so a null entry would be dereferenced there. Probably no null buffer or track is ever stored, and in that case the test changes nothing for them. I do not see a reason to keep a separate unchecked loop just to preserve a crash.

Inside `OnGetRawPlayoutData` the callback that passes produced audio to `Deliver` is also written twice, with identical captures. I name it once as `deliver` and pass it to both `ReadData` calls. Both interfaces take a `std::function<void(AudioFrame*)>` by value, so each call still gets its own copy. That copy captures only `this` and `frame`, and both outlive the pull. Buffers are still read before tracks, and the buffer references are still released before the track references are collected.

The treatment of `pull_scratch_` stays exactly as it is, inside the buffer callable. Each buffer must still start with a scratch frame of length 0, with no borrowed bytes left from the previous read and with the description copied from the device frame. That preparation is specific to jitter buffers, since tracks take the device frame as the request directly, so it does not belong in the template.

For silence I add `ZeroBuffer` and `RequestedBytes`. The stopped branch and the mixing path after it both set `length` to 0 at first, so I do that once before the state test. I deliberately do not merge the two branches into one silence function, because their results differ: a stopped stream reports length 0, while an empty mix reports the size of a block. The stopped branch also still returns before `data_type` is written.

Take a device frame of 48000 Hz, 2 channels, 16 bits and 20 ms, with no explicit request and a capacity of 3840, when nothing was mixed. The present lines compute 48000 * 2 * 16 * 20 / 8000 = 3840, limit it to the capacity, store 3840 and zero the buffer. `RequestedBytes` performs the same 64-bit multiplication and the same limit, so the frame again gets 3840 zero bytes. With `use_request_bytes` set and `request_bytes` at 1920, both versions give length 1920 and still zero all 3840 bytes. For a stopped stream, both versions give length 0 and a zeroed buffer.

The arithmetic needs some care when it moves. The cast to `uint64_t` has to stay on the first factor, because the other fields are 32-bit, and the limit has to come after the conversion to `int32_t`, as it does now. The helper receives the frame as const, so it cannot change the length itself; the caller assigns the result. The empty-mix counter and its periodic error line stay ahead of that assignment and are not touched. I also include `<utility>`, since the new code names `std::pair` and moves references.

The public methods keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. Tests should pin down the results described above: the length and zeroed bytes for a stopped stream, for an empty mix with and without `request_bytes`, and for a capacity smaller than the request. For the locking rule, a useful test is a tap that removes itself from inside `OnPlayoutData`. It must not deadlock, and the next pull must not call it again. An expired tap should be skipped, and a buffer and a track with audio should both end up in the same mix.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audio_track.h"
@@ -18,6 +19,51 @@
 constexpr const char* kTag = "AudioEngine:RemoteAudioStream";
 constexpr uint32_t kDataTypePcm = 6;
 using Guard = std::lock_guard<ZVCMutex>;
+
+// The strong reference of one entry: a listener while it lives (else null),
+// or the object a map keeps.
+template <typename T>
+std::shared_ptr<T> StrongOf(const std::weak_ptr<T>& entry) {
+  return entry.lock();
+}
+template <typename Key, typename T>
+std::shared_ptr<T> StrongOf(const std::pair<const Key, std::shared_ptr<T>>& entry) {
+  return entry.second;
+}
+
+// Calls `use` on each live entry. Strong references are collected into `held`
+// under `mutex` and used outside it (an entry removed meanwhile dies after
+// this pull); `held` ends empty and keeps its capacity.
+template <typename Entries, typename T, typename Use>
+void ForEachHeld(ZVCMutex& mutex, const Entries& entries, std::vector<std::shared_ptr<T>>& held, Use use) {
+  {
+    Guard lock(mutex);
+    for (const auto& entry : entries) {
+      if (auto strong = StrongOf(entry)) held.push_back(std::move(strong));
+    }
+  }
+  for (const auto& item : held) use(*item);
+  held.clear();
+}
+
+// The bytes a pull asks for: its explicit count, else frame_len_ms of PCM in
+// the frame's format; at most the frame's capacity.
+int32_t RequestedBytes(const AudioFrame& frame) {
+  int32_t bytes = 0;
+  if (frame.use_request_bytes && frame.request_bytes > 0) {
+    bytes = static_cast<int32_t>(frame.request_bytes);
+  } else {
+    bytes = static_cast<int32_t>(static_cast<uint64_t>(frame.sample_rate) * frame.channels * frame.bits_per_sample *
+                                 frame.frame_len_ms / 8000);
+  }
+  return std::min(bytes, frame.capacity);
+}
+
+// Zeroes the frame's whole buffer, when it has one; `length` stays.
+void ZeroBuffer(AudioFrame* frame) {
+  if (frame->data != nullptr && frame->capacity > 0) std::memset(frame->data, 0, static_cast<size_t>(frame->capacity));
+}
+
 }  // namespace
 
 void RemoteAudioStream::OnGetDatatoPlay(AudioFrame* frame) {
@@ -45,15 +91,7 @@
   }
   callbacker_->GetPlayoutData(frame);
 
-  // Strong references collected under the lock, called outside it.
-  {
-    Guard lock(tap_lock_);
-    for (const auto& entry : taps_) {
-      if (auto held = entry.lock()) pull_taps_.push_back(std::move(held));
-    }
-  }
-  for (const auto& tap : pull_taps_) tap->OnPlayoutData(frame);
-  pull_taps_.clear();
+  ForEachHeld(tap_lock_, taps_, pull_taps_, [frame](AudioPlayoutDataCallback& tap) { tap.OnPlayoutData(frame); });
 
   if (volume_evaluation_.load() && frame->data != nullptr && frame->length > 0) {
     level_meter_.CalculateLevel(frame->sample_rate, frame->channels, reinterpret_cast<const int16_t*>(frame->data),
@@ -81,39 +119,25 @@
     Guard lock(state_lock_);
     state = state_;
   }
+  frame->length = 0;
   if (state == 3) {
-    frame->length = 0;
-    if (frame->data != nullptr && frame->capacity > 0) std::memset(frame->data, 0, static_cast<size_t>(frame->capacity));
+    ZeroBuffer(frame);
     return;
   }
-  frame->length = 0;
   frame->data_type = kDataTypePcm;
 
-  // Strong references collected under each lock (a buffer or track removed
-  // meanwhile dies after this pull), read outside it.
-  {
-    Guard lock(buffer_lock_);
-    for (const auto& entry : buffers_) pull_buffers_.push_back(entry.second);
-  }
-  for (const auto& buffer : pull_buffers_) {
+  const auto deliver = [this, frame](AudioFrame* produced) { Deliver(frame, produced); };
+  ForEachHeld(buffer_lock_, buffers_, pull_buffers_, [this, frame, &deliver](AudioJitterBufferInterface& buffer) {
     // As a new frame would be, apart from the block it owns: no bytes, and
     // nothing lent by the previous read.
     AudioFrame& scratch = pull_scratch_;
     if (!scratch.owns_data) scratch.SetBuffer(nullptr, 0, false);
     scratch.length = 0;
     scratch.CopyInfo(frame);
-    buffer->ReadData(&scratch, [this, frame](AudioFrame* produced) { Deliver(frame, produced); });
-  }
-  pull_buffers_.clear();
-
-  {
-    Guard lock(track_lock_);
-    for (const auto& entry : tracks_) pull_tracks_.push_back(entry.second);
-  }
-  for (const auto& track : pull_tracks_) {
-    track->ReadData(frame, [this, frame](AudioFrame* produced) { Deliver(frame, produced); });
-  }
-  pull_tracks_.clear();
+    buffer.ReadData(&scratch, deliver);
+  });
+  ForEachHeld(track_lock_, tracks_, pull_tracks_,
+              [frame, &deliver](AudioTrackInterface& track) { track.ReadData(frame, deliver); });
 
   if (frame->length < 1) {
     const uint32_t empty = ++empty_mix_count_;
@@ -122,14 +146,8 @@
               "%s no data got from audiotrack when domix,do_mix_audio_data_fail_count_:%d", kTag,
               static_cast<int>(empty));
     }
-    if (frame->use_request_bytes && frame->request_bytes > 0) {
-      frame->length = static_cast<int32_t>(frame->request_bytes);
-    } else {
-      frame->length = static_cast<int32_t>(static_cast<uint64_t>(frame->sample_rate) * frame->channels *
-                                           frame->bits_per_sample * frame->frame_len_ms / 8000);
-    }
-    frame->length = std::min(frame->length, frame->capacity);
-    if (frame->data != nullptr && frame->capacity > 0) std::memset(frame->data, 0, static_cast<size_t>(frame->capacity));
+    frame->length = RequestedBytes(*frame);
+    ZeroBuffer(frame);
     return;
   }
   playout_volume_.Process(frame);
